The file replacement tests say too little when a write fails. A QSaveFile that cannot be opened reports no cause, and when the write with enough room fails, the test output does not say why. The failure state of TFileReplacement is not checked beside its cause. The tests should report those causes and check that state. They should also cover two failures that callers rely on: CopyIntoFile onto a full disk, which must leave the target untouched and name the full disk, and a failure that the caller reports on a finished temporary file.

The purpose of these tests is that a failed write leaves the old file alone and gives a usable cause. The tests themselves lose some of that information. In the "QSaveFile in pieces" case, the lambda returns false as soon as `file.open` fails and never assigns `c`. Whoever reads the result then has a failure and no text, although `QSaveFile` knows the reason at that moment. Assigning `file.errorString()` to `c` before returning closes that gap without touching the path that ends in `CommitSaveFile`.

Suppose the target's folder could not be written to. With the present lines, that lambda gives false and leaves `c` as it was, which for a fresh string is empty. With the new lines it gives false and Qt's own description of the open error. That text is Qt's rather than the German text of the shared functions, and I accept this: an open failure is not what the case is about, so the text only has to explain an unexpected result. Translating it inside the test would imitate the code under test.

The second weak spot is the write that has room. `ASSERT_TRUE(c.Write(bytes, cause))` prints only that the expression was false, although `cause` is an argument of that very call. Streaming `cause` into the assertion is the obvious step, but it is not enough on its own. The same variable has probably been filled by the earlier attempt that is meant to fail, so a writer that fails without setting a cause would be shown with the old one. A reader would then look for a full disk in a run that had room. I therefore clear `cause` directly before the call, so that an empty message really means that no cause was given.

For the "checked device" case, the test takes the result and `FailureCause()`, but does not ask whether the device regards itself as failed. `Failed()` is documented to cover a failed write, creation or replacement, so after the whole chain of `Begin`, `write` and `Commit` it should be the opposite of `done`. `EXPECT_EQ(file.Failed(), !done)` states this for both outcomes: with `done` false it demands true, and with `done` true it demands false. It sits inside the lambda because `file` goes out of scope when the lambda returns, and passing the state out would widen the signature of every case for one writer.

The missing folder test has the same omission. It checks that `Begin()` answers false and that the German text is right, but not the flag a caller would query later. One `EXPECT_TRUE(file.Failed())` right after `Begin()` pins that down. I leave the text comparison as it is, since it is already exact.

`CopyIntoFile` deserves a test of its own. Its contract says that room is taken before the first byte is overwritten, so a full disk leaves the target as it was, and that `touched` tells whether the target may have been overwritten in part. It needs a source file that already exists before the size limit applies, so it does not fit a writer that receives bytes and runs under the limit. The new test writes the source first and limits only the copy.

With a source of 1000 bytes, a target holding "alt" and a limit of 300 bytes, the test expects false, `touched` false, a cause starting with `DiskFull`, and a target still reading "alt". Checking the flag and the contents together matters, because a caller that trusts a wrong `touched` would misjudge the state of the old file. Once the limit is gone, the same copy must succeed and the target must hold the 1000 bytes, which shows that the limit caused the refusal. I start `touched` at false because the contract does not say that every path assigns it.

The last case is `SetFailure`, which takes an error that the caller meets while working on the temporary file by name. The new test finishes a three-byte file, reports `EFBIG`, and expects `Failed()` to be true and the cause to start with `DiskFull`. I choose `EFBIG` because it is the error number that the size limit produces, so its German text should be the same one that the full disk gives. This needs `<cerrno>`. Another number would make me guess at a text.

After that I call `Discard()` rather than `Commit()`. `Discard()` is documented to remove the temporary file and keep the target, whereas the refusal of `Commit()` after a reported failure is only probable from its description and would have to be checked first. The test then expects "alt" in the target and `Datei.dat` as the only file in the folder, so a leftover temporary file would be noticed too.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -36,8 +37,10 @@
         { "QSaveFile in pieces", 1000,
             [&](const QByteArray& b, QString& c) {
                 QSaveFile file(target);
-                if (!file.open(QIODevice::WriteOnly))
+                if (!file.open(QIODevice::WriteOnly)) {
+                    c = file.errorString();
                     return false;
+                }
                 for (int i = 0; i < b.size(); i += 100)
                     file.write(b.mid(i, 100));
                 return CommitSaveFile(file, &c);
@@ -46,6 +49,7 @@
             [&](const QByteArray& b, QString& c) {
                 TFileReplacement file(target);
                 const bool done = file.Begin() && file.write(b) == b.size() && file.Commit();
+                EXPECT_EQ(file.Failed(), !done);
                 c = file.FailureCause();
                 return done;
             } },
@@ -65,7 +69,8 @@
         EXPECT_EQ(testsupport::ReadFile(target), QByteArray("alt"));
         EXPECT_EQ(FilesOf(dir.path()), QStringList { QStringLiteral("Datei.dat") });
 
-        ASSERT_TRUE(c.Write(bytes, cause)); // and with room, the file is replaced whole
+        cause.clear(); // a cause shown below is the one of the write with room
+        ASSERT_TRUE(c.Write(bytes, cause)) << cause.toStdString(); // and with room, the file is replaced whole
         EXPECT_EQ(testsupport::ReadFile(target), bytes);
         EXPECT_EQ(FilesOf(dir.path()), QStringList { QStringLiteral("Datei.dat") });
     }
@@ -76,6 +81,7 @@
     testsupport::TempDir dir;
     TFileReplacement file(dir.file(QStringLiteral("fehlt/Datei.pdf")));
     EXPECT_FALSE(file.Begin());
+    EXPECT_TRUE(file.Failed());
     EXPECT_EQ(file.FailureCause(), QStringLiteral("Der Ordner oder die Datei existiert nicht."));
     QString cause;
     EXPECT_FALSE(WriteFileWhole(dir.file(QStringLiteral("fehlt/Datei.dat")), "x", &cause));
@@ -83,4 +89,47 @@
     EXPECT_TRUE(FilesOf(dir.path()).isEmpty());
 }
 
+TEST(FileReplacement, ACopyIntoAFileThatDoesNotFitLeavesItUntouchedAndSaysWhy)
+{
+    testsupport::TempDir dir;
+    const QString source = dir.file(QStringLiteral("Quelle.dat"));
+    const QString target = dir.file(QStringLiteral("Datei.dat"));
+    const QByteArray bytes(1000, 'x');
+    testsupport::WriteFile(source, bytes);
+    testsupport::WriteFile(target, "alt");
+    QString cause;
+    bool touched = false;
+    bool copied = false;
+    {
+        const testsupport::FileSizeLimit full(300);
+        copied = CopyIntoFile(source, target, cause, touched);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(touched);
+    EXPECT_TRUE(cause.startsWith(DiskFull)) << cause.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(target), QByteArray("alt"));
+
+    cause.clear();
+    ASSERT_TRUE(CopyIntoFile(source, target, cause, touched)) << cause.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(target), bytes);
+}
+
+// The caller works on the finished temporary file by name and meets a full disk there.
+TEST(FileReplacement, AFailureReportedByTheCallerIsKeptWithItsCause)
+{
+    testsupport::TempDir dir;
+    const QString target = dir.file(QStringLiteral("Datei.dat"));
+    testsupport::WriteFile(target, "alt");
+    TFileReplacement file(target);
+    ASSERT_TRUE(file.Begin()) << file.FailureCause().toStdString();
+    ASSERT_EQ(file.write("neu"), 3);
+    ASSERT_TRUE(file.Finish()) << file.FailureCause().toStdString();
+    file.SetFailure(EFBIG); // what a write beyond the size limit fails with
+    EXPECT_TRUE(file.Failed());
+    EXPECT_TRUE(file.FailureCause().startsWith(DiskFull)) << file.FailureCause().toStdString();
+    file.Discard();
+    EXPECT_EQ(testsupport::ReadFile(target), QByteArray("alt"));
+    EXPECT_EQ(FilesOf(dir.path()), QStringList { QStringLiteral("Datei.dat") });
+}
+
 } // namespace
